`cameras --fake-run --lines-per-frame 2.7` is accepted today and silently runs with 2 lines per frame, so an engineer gets figures for a frame size that nobody asked for. A value with a fraction should be refused as a usage error that names the option and quotes the value. Whole values from 1 to 1024 must keep working, including spellings such as `2.0`.

The `--lines-per-frame` branch reads its value through `numberArgument`, which returns a double and checks only that it lies between 1 and 1024. The branch then casts that double to int, and the cast discards any fraction. The comment beside it even says so. A frame holds a whole number of lines, so 2.7 is a typing mistake or a misunderstanding, not a request for 2. The number matters here because it goes into the run options and also affects the valve latency that the run allows for. The results therefore belong to a different setup from the one on the command line, and the only hint is the `lines_per_frame` value in the report.

I keep `numberArgument` as the reader and put a small whole-number variant on top of it, which compares the value with its int conversion and refuses the argument when they differ. The obvious alternative is `parseIntArgument`, but it probably rejects `2.0` and `1e2`, which are whole values that work today, and I would then have to repeat the range check. Rounding to the nearest integer is no better, because it still runs with a frame size that was not typed. The new refusal needs the same sentence as the range refusal, with "a whole number" in place of "a number", so I move the building and throwing of that message into one helper that both functions use.

With `--lines-per-frame 2.7`, the present lines pass the range check, cast to 2 and carry on. With the new lines the same input throws `UsageError` with the text `--lines-per-frame must be a whole number from 1 to 1024, got "2.7"`. This happens while the arguments are still being parsed, so no fake camera is started, and the tool exits with 2 as it does for other bad arguments. With `--lines-per-frame 2.0`, both the present and the new lines give 2.

The order of the checks decides which message appears at the edges. 0.5 and 1024.5 are already outside the range, so they are still refused by `numberArgument` with its existing "must be a number from 1 to 1024" wording, and I leave that text alone. The cast is safe because the range check has already run: a NaN fails it, and what remains fits easily in an int. The option name has to be copied before `numberArgument` is called, since that call moves `i` onto the value. Afterwards `args[i]` is the text to quote.

A test should pin down that 2.7 throws `UsageError` with both the option name and the quoted value in the message. It should also check that `2.0` is still accepted as 2, and that 0 and 1025 keep their present message. The options that take real numbers, such as `--seconds 0.5`, must still accept fractions, because they stay on `numberArgument`.

@@ -16,6 +16,15 @@
     "cameras --fake-run [--rate HZ] [--seconds S] [--lines-per-frame N] [--defects PERCENT] [--colour] "
     "[--realtime]   sorting run of camera 1 through Aravis's fake GigE Vision camera on 127.0.0.1";
 
+// Throws the UsageError for a value the option does not take. kind says what it does take, such as
+// "a number"; text is the value as it was typed.
+[[noreturn]] void refuseValue(const std::string& what, const char* kind, double low, double high,
+                              const std::string& text) {
+  std::ostringstream message;
+  message << what << " must be " << kind << " from " << low << " to " << high << ", got \"" << text << '"';
+  throw UsageError(message.str());
+}
+
 // Reads the value that follows the option at args[i] and moves i onto that value, so the caller's
 // loop goes on with the next option. Missing values and values outside low..high are thrown as
 // UsageError. The test is written as a negated range check, so a NaN fails both comparisons and is
@@ -27,12 +36,20 @@
   if (i + 1 >= args.size()) throw UsageError(what + " needs a value");
   const std::string& text = args[++i];
   const double value = parseNumberArgument(text, what);
-  if (!(value >= low && value <= high)) {
-    std::ostringstream message;
-    message << what << " must be a number from " << low << " to " << high << ", got \"" << text << '"';
-    throw UsageError(message.str());
-  }
+  if (!(value >= low && value <= high)) refuseValue(what, "a number", low, high, text);
   return value;
+}
+
+// As numberArgument, for options that count something: a value with a fraction is thrown as
+// UsageError too. Whole values may be written in any way numberArgument reads, such as "2.0".
+int wholeNumberArgument(const std::vector<std::string>& args, std::size_t& i, int low, int high) {
+  // Copied first, since numberArgument moves i onto the value.
+  const std::string what = args[i];
+  const double value = numberArgument(args, i, low, high);
+  // The range check has passed, so the value fits an int.
+  const int whole = static_cast<int>(value);
+  if (static_cast<double>(whole) != value) refuseValue(what, "a whole number", low, high, args[i]);
+  return whole;
 }
 
 int camerasCommand(const std::vector<std::string>& args, ToolIo& io) {
@@ -47,8 +64,8 @@
     } else if (a == "--seconds") {
       o.seconds = numberArgument(args, i, 0.1, 3600);
     } else if (a == "--lines-per-frame") {
-      // The cast drops any fraction, so "--lines-per-frame 2.7" runs with 2 lines per frame.
-      o.linesPerFrame = static_cast<int>(numberArgument(args, i, 1, 1024));
+      // A frame holds whole lines, so "--lines-per-frame 2.7" is refused rather than run with 2.
+      o.linesPerFrame = wholeNumberArgument(args, i, 1, 1024);
     } else if (a == "--defects") {
       // The option takes a percent and the run takes a share, so 5 becomes 0.05, which is the
       // default defectShare.
